Let `--port`, `--device` and `--trace` take their value in the same word after an equals sign, as in `--port=7` or `--device=/dev/ttyUSB0`, in addition to the next word. Many command line tools accept this form, so people type it out of habit, but today the whole word is refused as not understood. Both forms should lead to the same settings, and a bad port number should get the same message in either form. An equals sign with nothing after it stays refused as it is now. The usage text should mention both forms.

The walk in `parseCommandLine` compares each word as a whole with a literal. `--port`, `--device` and `--trace` match only when the word is exactly that name and `hasValue` says another word follows. A word such as `--port=7` equals none of the literals and is no command either, so it falls to the last branch and comes back as "not understood: --port=7". The message repeats a word that looks correct to the person who typed it and gives no hint that a space is expected.

The cause is that the parser has only one idea of where a value sits: in `arguments[++i]`. That assumption is written out in all three branches, together with the `hasValue` test. Adding the attached form in place would mean a prefix comparison and a `substr` for each option, so three more branches with three different prefix lengths. I would rather find the value in one place and then decide what to do with it.

So I separate the work into three steps. `valueOptionNamed` says which option a name stands for. `valueOptionAt` looks at the word at a position and returns the option, its value and the number of words used, or nothing. `storeValue` puts the value into the `CommandLine` and returns an error message, which is empty on success. The walk then needs a single branch for all three options, and `hasValue` goes away because `valueOptionAt` checks for a following word itself.

An alternative is to split every attached word into two before the walk, so that the existing branches could stay. That is shorter, but it loses information. With `--device --port=3`, the second word is today the value of `--device`, and a blind split would turn it into `--port` and `3`. The error message would also name only half of what the user typed. Reading the option at its position in the walk avoids both problems, because a word that has been consumed as a value is never examined.

Take the arguments `update` and `--port=7`. Under the present lines the second word produces the "not understood" error and no line at all. With the new code, `find('=')` gives 6, the name is `--port` and the value is `7`. `storeValue` sets `line.port` to 7, and `words` is 1, so `i` gains nothing beyond the loop's own increment. With `update`, `--port`, `7` the value is again `7`, but `words` is 2, so `i` moves one further and the word `7` is not read as an option or a command. Both spellings end with the same port.

The value itself may contain an equals sign, since a device or trace path is free text. Splitting at the first equals sign is right here, because none of the three option names contains one. For `--device=/dev/a=b` the name is `--device` and the value is `/dev/a=b`, whereas today the word is refused whole. In the two-word form the name matches before any search for an equals sign, so a path there is passed through untouched.

An attached but empty value needs a decision. `--device=` most likely comes from a script whose variable is unset, and storing an empty path would only move the failure to a later point. I let `valueOptionAt` return nothing when the equals sign is the last character, so the word ends in the last branch with "not understood: --device=", exactly as it does now. An empty next word is different: `--device` followed by an empty argument stores an empty string today, and I leave that alone because existing callers may pass it.

A value option at the very end of the line, such as a lone `--port`, also keeps its present message. `valueOptionAt` returns nothing when no word follows, and the last branch answers "not understood: --port". A more specific message is tempting, but it is a separate question from accepting a second form, and I do not want to alter refusals that scripts or tests may compare. The comment at that branch should say that an option without its value arrives there, because this is no longer obvious from the conditions above it.

Options without a value must not start accepting one. `--yes=no` would be dangerous if it were read as `--yes`. It cannot be, because the flag branches still compare the whole word and `valueOptionNamed` knows only the three value options. `--json=1` is refused for the same reason. Likewise `--device=--help` is a device value and does not print the help, because the word as a whole is not `--help`.

Port validation stays with `portNumber`, which accepts only a whole decimal number within the platform's range. `--port=300` and `--port=12x` therefore give "--port takes a number from 1 to 256", the same text as the two-word form. The checks that need the whole line, such as `--port` against `--device`, run after the walk and should need no attention, since the same members of `CommandLine` are filled in. A repeated option still overwrites the earlier value, whichever form each occurrence uses.

Nothing has to change for callers. `main` passes the words of `argv` on and prints `helpText()`, and the signatures of both functions stay the same. The usage text does need a sentence, because its option list shows only the form with a space. I put it directly after the list and leave the entries as they are, since repeating both forms in each entry would crowd the columns. The opening comment also has to mention the second form, because it says that these options consume the word after them.

Tests should pin down that each of the three options gives the same field value in both forms, and that a command after an attached value is still recognised, as in `--port=7 update`. They should cover a path with an equals sign inside it, the range message for `--port=300`, and the refusals of `--port=`, `--device=` and `--yes=no`. A case with `--device` followed by `--port=3` is worth having too: the device must be the text `--port=3`, and no port may be set. The fuzz target already feeds arbitrary words to `parseCommandLine`, so it will probably reach the new splitting without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument words into a CommandLine, or into a message saying why they cannot
- * be one, and holds the usage text. parseCommandLine walks the words once, and options that take a
- * value consume the word after them. portNumber and commandNamed each check a single word for it.
+ * be one, and holds the usage text. parseCommandLine walks the words once. An option that takes a
+ * value consumes the word after it, or carries the value in its own word after an equals sign;
+ * valueOptionAt reads both forms. portNumber and commandNamed each check a single word.
  * Checks that need the whole line run after the walk: a command present, --port against --device,
  * and options that only update accepts.
  */
@@ -13,6 +14,16 @@
 #include "platform/PortPath.h"
 
 namespace {
+
+// The options that take a value.
+enum class ValueOption { Port, Device, Trace };
+
+// A value option together with its value, as found in the argument words.
+struct GivenValue {
+  ValueOption option;
+  std::string value;
+  size_t words;  // 1 for "--port=7", 2 for "--port 7"
+};
 
 // Accepts only a whole decimal number within the platform's port range. from_chars must consume
 // every character, so "12x" and "" give nothing. A number too large for int gives nothing too,
@@ -35,16 +46,57 @@
   return std::nullopt;
 }
 
+// Matches the bare name, without an equals sign or a value.
+std::optional<ValueOption> valueOptionNamed(const std::string& name) {
+  if (name == "--port") return ValueOption::Port;
+  if (name == "--device") return ValueOption::Device;
+  if (name == "--trace") return ValueOption::Trace;
+  return std::nullopt;
+}
+
+// Reads the value option that starts at arguments[at], in either form. Gives nothing when the word
+// is no value option, when no word follows a bare name, or when nothing follows the equals sign.
+std::optional<GivenValue> valueOptionAt(const std::vector<std::string>& arguments, size_t at) {
+  const std::string& word = arguments[at];
+  if (const auto bare = valueOptionNamed(word)) {
+    if (at + 1 >= arguments.size()) return std::nullopt;
+    return GivenValue{*bare, arguments[at + 1], 2};
+  }
+  // The first equals sign ends the name, so a path may contain further ones.
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos || equals + 1 == word.size()) return std::nullopt;
+  const auto attached = valueOptionNamed(word.substr(0, equals));
+  if (!attached) return std::nullopt;
+  return GivenValue{*attached, word.substr(equals + 1), 1};
+}
+
+// Stores the value in the line. Returns why the value cannot be taken, or an empty text once it is
+// stored. Only a port number is checked here; a path is kept as it was given.
+std::string storeValue(const GivenValue& given, CommandLine& line) {
+  switch (given.option) {
+    case ValueOption::Port:
+      line.port = portNumber(given.value);
+      if (!line.port) return "--port takes a number from 1 to 256";
+      break;
+    case ValueOption::Device:
+      line.device = given.value;
+      break;
+    case ValueOption::Trace:
+      line.trace = given.value;
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   bool commandGiven = false;
-  // Value options advance i inside the loop, so a value word is never itself read as an option or
-  // a command.
+  // A value option whose value is the next word advances i inside the loop, so a value word is
+  // never itself read as an option or a command.
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
-    const bool hasValue = i + 1 < arguments.size();
     // Help wins at once, whatever comes before or after it. The returned line keeps its default
     // command, Help, and the later checks are skipped.
     if (word == "--help" || word == "-h") {
@@ -55,17 +107,15 @@
       line.downgrade = true;
     } else if (word == "--json") {
       line.json = true;
-    } else if (word == "--port" && hasValue) {
-      line.port = portNumber(arguments[++i]);
-      if (!line.port) return {std::nullopt, "--port takes a number from 1 to 256"};
-    } else if (word == "--device" && hasValue) {
-      line.device = arguments[++i];
-    } else if (word == "--trace" && hasValue) {
-      line.trace = arguments[++i];
+    } else if (const auto given = valueOptionAt(arguments, i)) {
+      const std::string refusal = storeValue(*given, line);
+      if (!refusal.empty()) return {std::nullopt, refusal};
+      i += given->words - 1;
     } else if (!commandGiven && commandNamed(word)) {
       line.command = *commandNamed(word);
       commandGiven = true;
     } else {
+      // A value option without its value ends here too, as "--port" or "--port=".
       // The word is escaped, so a control byte in an argument never reaches the terminal as it is.
       return {std::nullopt, "not understood: " + ShownText::plain(word)};
     }
@@ -104,6 +154,9 @@
                        to FILE (created with mode 0600)
   --help, -h           this text
 
+--port, --device and --trace take their value as the next word or after an
+equals sign: --port 7 or --port=7.
+
 Without a terminal, update needs --yes (and --downgrade for a downgrade).
 Ctrl-C before writing releases the radio; while a processor is written the
 first Ctrl-C only warns, a second within 3 s stops: the next run resumes.
